A timeline clip can be given a blend mode (screen, multiply, overlay, add, lighten or darken), but the layered export ignores it and draws the clip as an ordinary overlay. The exported video therefore does not show what the user chose, and nothing says so.

The layered export should apply these six modes to the picture below the clip, and position, opacity, fades and transitions should still take effect. A clip with one of these modes should not get its blurred enlarged copy, because that copy would cover what the clip has to blend with. The filter text for clips in normal mode must stay the same.

ClipEffects carries a blendMode, and ClipBlendMode has seven values, with normal as the default. The end of addVisualClip scales the clip, converts it to rgba, adds the fades, applies the opacity and the zoom, and then places the result with a plain overlay. The blend mode has no part in any of those steps. A clip set to multiply therefore gets the same filter text as a clip set to normal, and the choice is lost without a message.

One pixel shows the effect. Suppose the canvas has the value 100 in a channel and an opaque clip has 200 there. The present overlay gives 200 whatever the mode is. Multiply should give 100 * 200 / 255, which is about 78, and screen should give 255 - 155 * 55 / 255, which is about 222.

ffmpeg has a blend filter with all six modes, and only add has a different name there, addition. The filter cannot simply replace the overlay, however. It needs two inputs of equal size, while the clip has its own size and a position that may move during a transition. It also works on each plane separately and does not use the alpha channel as coverage, so the opacity and the alpha fades would not act as they should.

I therefore draw the clip on a plate first. The plate is a colour source with the project's size, rate and length, filled with the colour that is neutral for the mode. That colour is black for screen, addition and lighten, white for multiply and darken, and middle grey for overlay. The existing overlay expression places the clip on the plate, and the plate is then blended onto the canvas. Where the clip is absent or transparent, the neutral colour leaves the canvas practically as it was.

This also makes partial opacity work for the modes that are linear in the clip's value. Take the multiply example at opacity 0.5. The plate holds about 227, halfway between 255 and 200, and 100 * 227 / 255 is about 89. That is halfway between the untouched 100 and the full result of 78. Screen and overlay behave in the same way, and so does addition until it reaches white.

Lighten and darken are not linear, so a half-transparent clip is compared after it has been faded towards the neutral colour. A lighten clip of 200 at opacity 0.5 counts as 100. The exact alternative would be to blend a full-strength copy and then mask it with the clip's alpha, which needs further splits of both the canvas and the clip. I prefer one simple path for the six modes and describe this limit in a comment.

Overlay has a small rounding limit too. The exact neutral value is 127.5, which an eight-bit channel cannot hold, so 808080 can shift the canvas by up to two levels out of 255. The blend filter gets the same enable window as the clip's overlay, so the shift is limited to the time the clip is on screen. The order of the blend inputs matters here: the canvas must come first, because the first input decides between darkening and brightening in this mode.

The modes have to be calculated on RGB values. On YUV planes, multiply would also multiply the chroma values and produce wrong colours. I therefore convert the canvas to gbrp before the blend, create the plate in gbrp, and set format=gbrp on the overlay that draws on the plate. A blended clip costs an extra full-size source and some conversions, but clips in normal mode do not pay for them.

The blurred background needs a decision. With blurredBackgroundEnabled set, which is the project default, the present code lays an enlarged copy of the clip over the whole canvas at 0.72 opacity before it draws the clip itself. A blended clip would then mix mostly with its own blurred picture and hardly at all with the clips below. I leave the copy out for clips that have one of the six modes, and in that case the clip continues the setpts chain, as it already does when the project setting is off.

Transitions keep working because the fades and the zoom stay in the clip's own chain, and the moving overlay position applies to the plate in the same way as to the canvas. A dissolve fades the clip's alpha, so the plate turns neutral and the effect fades away. Darkening keeps the alpha, so a multiply clip that fades through black darkens the canvas under it, while a screen clip disappears. Both results follow from the meaning of the modes.

The canvas source in text() already writes the size, rate and length that the plate needs. I move that expression into a helper that takes the colour, so that the two sources cannot drift apart in size. The background call still appends format=rgba, and the resulting text is the same as the present one.

For a normal clip, the graph must remain identical character for character. The clip's chain still ends in the label clipv with the position, followed by a semicolon, the current canvas label and the overlay text. I only assemble these parts in two steps, so that the overlay text can also be used on the plate. The new labels start with blendbg, blendplate and blendcanvas and end in the clip's position, which makes them unique in the graph. The blended result is written to the same next label, so the steps that follow need no change.

Tests should check the graph text for each of the six modes, including its neutral colour and its ffmpeg name. For a first clip with multiply, the text should contain a source of 0xFFFFFF, blend=all_mode=multiply and the output label base1, and it should contain no clipbgsrc0 even with the blurred background on. A normal clip should give exactly the present text. A render test with flat colours could confirm the values near 78 and 222 with some tolerance, because the video is encoded as yuv420p.

One point still has to be checked outside this code. ManualRenderJob::validate is the gate before an export, and I have to confirm that it lets these blend modes through. I also expect that a clip with a mode other than normal never takes the concat route, since its effects are no longer at their defaults, but a test with two adjoining clips should pin that down.

@@ -3,14 +3,18 @@
  * ask sequentialConcatJob first and hand a match to the concat builder; otherwise LayeredGraph
  * writes the filter text. That graph is one growing string in which each visual or text step reads
  * the current canvas label and leaves a new one, ending in [v], with the sound mixed separately
- * into [a]. The inputs are numbered by the order of the "-i" arguments, so the graph and build
- * must select the same clips in the same order.
+ * into [a]. A clip with a blend mode is drawn on a plate of its own first, and the plate is then
+ * blended onto the canvas. The inputs are numbered by the order of the "-i" arguments, so the
+ * graph and build must select the same clips in the same order.
  */
 #include "infrastructure/ffmpeg/ffmpeg_manual_timeline_command_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/common/numbers.h"
@@ -93,6 +97,40 @@
     };
 }
 
+// How a clip with a blend mode is mixed with the canvas. ffmpeg's blend filter needs two pictures
+// of equal size and does not treat alpha as coverage, so the clip is laid on a plate of the
+// neutral colour first: the colour that leaves the canvas as it is in that mode. With multiply, a
+// canvas value of 100 and a clip value of 200 at opacity 0.5, the plate holds about 227 and the
+// result is 100 * 227 / 255 = 89, halfway between the untouched 100 and the full effect of 78.
+struct BlendRecipe {
+    std::string_view mode;        // the blend filter's name for the mode
+    std::string_view neutralHex;  // six hex digits, no "#"
+};
+
+// Nothing for normal, which is a plain overlay. Lighten and darken compare the canvas with the
+// clip after it has faded towards the neutral colour, so a half-transparent lighten clip of 200
+// counts as 100.
+std::optional<BlendRecipe> blendRecipe(ClipBlendMode mode) {
+    switch (mode) {
+        case ClipBlendMode::normal:
+            return std::nullopt;
+        case ClipBlendMode::screen:
+            return BlendRecipe{.mode = "screen", .neutralHex = "000000"};
+        case ClipBlendMode::multiply:
+            return BlendRecipe{.mode = "multiply", .neutralHex = "FFFFFF"};
+        case ClipBlendMode::overlay:
+            // The exact neutral value would be 127.5, so the canvas can move by up to two levels.
+            return BlendRecipe{.mode = "overlay", .neutralHex = "808080"};
+        case ClipBlendMode::add:
+            return BlendRecipe{.mode = "addition", .neutralHex = "000000"};
+        case ClipBlendMode::lighten:
+            return BlendRecipe{.mode = "lighten", .neutralHex = "000000"};
+        case ClipBlendMode::darken:
+            return BlendRecipe{.mode = "darken", .neutralHex = "FFFFFF"};
+    }
+    return std::nullopt;
+}
+
 // Builds the layered filter text for one project. It keeps references to the project, the LUT
 // folder and the snippets, so all three must live until text() has returned.
 class LayeredGraph {
@@ -112,9 +150,7 @@
 
     std::string text() {
         const int frameRate = project_.frameRate;
-        graph_ = "color=c=0x" + FilterSnippets::hexColor(project_.backgroundHexColor, "101418") +
-                 ":s=" + std::to_string(project_.width) + "x" + std::to_string(project_.height) +
-                 ":r=" + std::to_string(frameRate) + ":d=" + n(project_.durationSeconds()) +
+        graph_ = canvasSource(FilterSnippets::hexColor(project_.backgroundHexColor, "101418")) +
                  ",format=rgba";
         // base_ holds the label of the newest canvas. A link label can be read only once in a
         // filter graph, so each step that draws must read base_ and then replace it with the label
@@ -183,8 +219,34 @@
         return joined;
     }
 
-    // Adds one clip's chain and its overlay onto the canvas. `position` makes the labels unique
-    // within the graph, while the input number comes from inputIndex_.
+    // A picture of one colour with the project's size, rate and length. The background and the
+    // plates of blended clips both come from here, as the blend filter rejects inputs of
+    // different sizes.
+    std::string canvasSource(std::string_view hexColor) const {
+        return "color=c=0x" + std::string(hexColor) + ":s=" + std::to_string(project_.width) +
+               "x" + std::to_string(project_.height) + ":r=" + std::to_string(project_.frameRate) +
+               ":d=" + n(project_.durationSeconds());
+    }
+
+    // Lays the clip on a plate of the neutral colour and blends the plate onto the canvas, leaving
+    // the result under the label `next`. `placedClip` is the clip's label with its overlay filter,
+    // and `window` limits the blend to the time the clip is on screen.
+    void addBlended(const BlendRecipe& blend, const std::string& placedClip,
+                    const std::string& window, const std::string& i, const std::string& next) {
+        // gbrp throughout: on YUV planes the modes would be applied to the chroma values too and
+        // give wrong colours.
+        graph_ += ";" + canvasSource(blend.neutralHex) + ",format=gbrp[blendbg" + i +
+                  "];[blendbg" + i + "]" + placedClip + ":format=gbrp[blendplate" + i + "];[" +
+                  base_ + "]format=gbrp[blendcanvas" + i + "];";
+        // The canvas goes first: it is what passes through outside the window, and in overlay mode
+        // the first input decides between darkening and brightening.
+        graph_ += "[blendcanvas" + i + "][blendplate" + i +
+                  "]blend=all_mode=" + std::string(blend.mode) + window + "[" + next + "]";
+    }
+
+    // Adds one clip's chain and draws it on the canvas, with an overlay or through addBlended.
+    // `position` makes the labels unique within the graph, while the input number comes from
+    // inputIndex_.
     void addVisualClip(const TimelineClip& clip, std::size_t position,
                        const TimelineStacking& stacking) {
         const std::string i = std::to_string(position);
@@ -212,8 +274,10 @@
         // The clip is split because its frames are needed twice. One copy is enlarged until it
         // covers the canvas, cropped, blurred and laid down at 0.72 opacity. The text ends on the
         // other copy's label, so the scale filter below continues from there; without the blur it
-        // continues the setpts chain instead.
-        if (project_.blurredBackgroundEnabled) {
+        // continues the setpts chain instead. A blended clip gets no blurred copy, which would
+        // cover the canvas and leave the clip to blend with its own picture.
+        const std::optional<BlendRecipe> blend = blendRecipe(clip.effects.blendMode);
+        if (project_.blurredBackgroundEnabled && !blend) {
             graph_ += "split=2[clipbgsrc" + i + "][clipfgsrc" + i + "];[clipbgsrc" + i +
                       "]scale=" + w + ":" + h +
                       ":force_original_aspect_ratio=increase:flags=lanczos,crop=" + w + ":" + h +
@@ -229,11 +293,17 @@
                   ":flags=lanczos,format=rgba" +
                   TimelineTransitionFilters::fades(clip, stacking.outgoingFollower(position), i) +
                   ",colorchannelmixer=aa=" + n(clip.transform.opacity) +
-                  TimelineTransitionFilters::zoomScale(clip) + "[clipv" + i + "];[" + base_ +
-                  "][clipv" + i +
-                  "]overlay=x=" + TimelineTransitionFilters::overlayX(clip, project_.width) +
-                  ":y=" + TimelineTransitionFilters::overlayY(clip, project_.height) + window +
-                  "[" + next + "]";
+                  TimelineTransitionFilters::zoomScale(clip) + "[clipv" + i + "]";
+        // Still lacks the label of the picture below, which is the canvas or the clip's plate.
+        const std::string placedClip =
+            "[clipv" + i +
+            "]overlay=x=" + TimelineTransitionFilters::overlayX(clip, project_.width) +
+            ":y=" + TimelineTransitionFilters::overlayY(clip, project_.height) + window;
+        if (blend) {
+            addBlended(*blend, placedClip, window, i, next);
+        } else {
+            graph_ += ";[" + base_ + "]" + placedClip + "[" + next + "]";
+        }
         base_ = next;
     }
 
